The printer tests compare dots only for screens of one colour and for two lone pixels on an empty screen. A screen that mixes colours is not compared, so a dump that gives a pixel its neighbour's tone could pass. When one dump follows another, the second is checked only by its size or its control bytes. The tests should check complete dumps of mixed-colour screens against what the screen shows, including the second of two dumps and the one that follows failed attempts. A mismatch should say where in the dump it begins.

The printer output is a picture, so the question that matters is whether each pixel on the screen becomes the right dot on the paper. The present tests answer this only for very simple screens. One test calls fill with a single colour for the whole screen, and another plots a colour 3 pixel and a colour 7 pixel on a screen of colour 0. In neither case do two different lit colours meet within one data byte.

That leaves room for a plausible mistake. One data byte holds eight neighbouring pixels of a row, and each of them has its own colour. Suppose print_screen tested each pixel for being lit, but took the tone for the whole byte from the last lit pixel in it. A screen of one colour would still print correctly, because all eight pixels agree. The two plotted pixels would also print correctly, because each is alone in its byte.

A concrete screen shows the difference. I give each pixel the colour x % 16, so the first band holds colours 0 to 7 from left to right. On row 349 the sum x + y is even only for odd x, so colours 2, 4 and 6 leave gaps, colour 0 prints nothing, and the odd colours print. The correct byte is 0x55. The mistaken dump described above takes the solid tone from colour 7 and gives 0x7F.

On row 348 the even colours 2, 4 and 6 do print, so the correct byte there is 0x7F. In the second band the colours are 8 to 15, and the bytes are 0x55 on odd rows and 0xFF on even rows. These three values are simple enough to work out by hand, so I write them directly into a test of their own.

For less regular screens I want the complete expected dump instead of a few selected bytes. screen_as_dump builds it from display_pixel: the opening bytes, then for each of the 80 bands its header, 350 data bytes from row 349 up to row 0 and the line end, then the closing bytes. Its result therefore has the same 28487 bytes as dump_bytes, and a comparison covers control bytes and data together.

The tone rule in prints_dot is written out separately instead of calling dither_dot. print_screen probably uses dither_dot itself, so a model that also called it would repeat any mistake in it. The rule is short: colour 0 prints nothing, odd colours always print, and even colours print where x + y is even.

A model can be wrong too, so it needs to be tied to values that do not come from it. The test with one colour per screen already checks each data byte against its own table, and I compare the same dump with screen_as_dump there. I do the same in the test with two plotted pixels, which checks the positions of the two bytes that are not zero. If the model had the wrong band or row order, the pixel test would fail.

The order of the calls matters. The expected bytes have to be taken before print_screen runs, because a print that fails writes its message onto the screen, and a model read afterwards would describe a different screen. Taking them first also means that I do not have to assume that a successful print leaves the screen alone. I state this requirement in the comment on screen_as_dump and in the comment at the head of the file.

To put a mixed picture on the screen I add draw to the fixture. It clears the screen with fill(0) and then calls plot_pixel_colour once for each of the 640 x 350 pixels. Writing the four planes directly would be faster, but it would spread the plane layout through the tests, and plot_pixel_colour is already how the pixel test draws. Starting from colour 0 also means that nothing of an earlier picture can show through.

The pictures are chosen for different mistakes. Rows of one colour show a wrong row order, and blocks three pixels wide do not line up with the eight pixels of a band, so colours change inside bytes. A small lit corner at the top left shows a picture that is mirrored or shifted. Curved bands give an irregular mix over the whole screen. Each picture goes to its own file, because dumps to the same path add up and the comparison expects exactly one.

DumpsFollowOneAnother currently prints the same empty screen twice and checks only that the file has 2 * dump_bytes bytes. A second dump with wrong data but the right length would pass. I keep the size check, draw the blocks between the two prints, and compare each half with the screen it came from. As the two screens differ, repeating the first dump in place of the second would now fail as well.

The test for a dump that fails half way has a similar gap at its end. It compares the first half with the earlier colour-2 dump, but of the second half it checks only the framing. Its last screen is also filled with colour 5, which prints the same solid bytes everywhere. With the blocks as the last screen, the second half has a varied pattern, and data that does not belong to that screen shows up in the comparison. The framing check stays.

The failure output has to remain readable. Comparing two strings of 28487 bytes with EXPECT_EQ would print both when they differ, and a check per byte could give thousands of failures. expect_dump therefore counts the wrong bytes and reports the first. place_in_dump turns its offset into a band and a screen row: offset 612, for example, is 609 bytes after the opening, which is band 1 and byte 253 within it, and so row 100. Offsets in the control bytes are named as such.

expect_dump asserts the size before it reads any byte, so a short dump cannot lead to an access past the end. As with any helper that uses ASSERT, this returns only from the helper, so tests that go on to index the string still need their own size check, and the hand-worked test has one. No program code has to change for any of this. The checks follow the tone rule and the dump layout that the existing tests already hold print_screen to, so I expect them to pass with the program as it stands.

@@ -2,7 +2,10 @@
  * Prints the headless machine's screen to a file and checks the bytes, the dithering and what
  * happens when the file cannot take them. The tests draw into display_memory, call print_screen
  * and read the printer file back; expect_framing checks the control bytes and PrinterDump::data
- * finds a single data byte. Dumps to one path add up, so a test that needs a lone dump must use a
+ * finds a single data byte. screen_as_dump works out the bytes that the present screen should give,
+ * and expect_dump compares a dump with them; they must be taken before print_screen is called, as
+ * a failed print writes on the screen.
+ * Dumps to one path add up, so a test that needs a lone dump must use a
  * path not yet printed to. The failure tests look for the message in the screen's pixels and for
  * one more bell in the captured output, which keeps growing through a test. Some also lower the
  * process's file-size limit and must restore it before going on.
@@ -37,6 +40,55 @@
 // 3 opening bytes, then 80 bands of a 4-byte header, 350 data bytes and 2 line-end bytes, then 4
 // closing bytes: 3 + 80 * 356 + 4 = 28487.
 constexpr size_t dump_bytes = 3 + 80 * (4 + 350 + 2) + 4;
+
+// The tone rule, written out here and not taken from dither_dot, so that a mistake there cannot
+// hide itself: colour 0 prints nothing, odd colours print solid, other even ones a checkerboard.
+bool prints_dot(int x, int y) {
+    const int colour = display_pixel(x, y);
+    if (colour == 0) return false;
+    return colour % 2 == 1 || (x + y) % 2 == 0;
+}
+
+// The whole dump that the present screen should give. Call it before print_screen, as a failed
+// print puts its message on the screen.
+std::string screen_as_dump() {
+    std::string s = "\x1B\x33\x18";
+    for (int band = 0; band < 80; ++band) {
+        s += "\x1B\x4B\x5E\x01";
+        for (int y = 349; y >= 0; --y) {
+            int pins = 0;  // the leftmost pixel ends up in the top bit
+            for (int pin = 0; pin < 8; ++pin)
+                pins = pins * 2 + (prints_dot(band * 8 + pin, y) ? 1 : 0);
+            s += static_cast<char>(pins);
+        }
+        s += "\x0D\x0A";
+    }
+    s += "\x0C\x0C\x1B\x40";
+    return s;
+}
+
+// Names the place of byte `at` of a single dump for a failure message.
+std::string place_in_dump(size_t at) {
+    if (at < 3 || at >= dump_bytes - 4) return "opening or closing byte " + std::to_string(at);
+    const size_t band = (at - 3) / 356, in_band = (at - 3) % 356;
+    const std::string name = "band " + std::to_string(band);
+    if (in_band < 4 || in_band >= 354) return name + ", control byte " + std::to_string(in_band);
+    return name + ", screen row " + std::to_string(353 - in_band);
+}
+
+// Compares one dump with the bytes expected of it. Wrong bytes are counted and only the first is
+// named, so a wrong picture gives one failure.
+void expect_dump(const std::string& got, const std::string& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < got.size(); ++at)
+        if (got[at] != expected[at] && wrong++ == 0) first = at;
+    EXPECT_EQ(wrong, 0) << "the first at " << place_in_dump(first);
+}
+
+// Blocks of 3 x 5 pixels in all 16 colours. Their edges do not line up with the 8 pixels of a band.
+int block_colour(int x, int y) { return (x / 3 + y / 5) % 16; }
 
 class PrinterDump : public ::testing::Test {
 protected:
@@ -62,6 +114,14 @@
         for (int plane = 0; plane < 4; ++plane)
             std::memset(display_memory.planes[plane], (colour >> plane) & 1 ? 0xFF : 0x00,
                         plane_bytes);
+    }
+    // Gives every pixel of the screen the colour, 0 to 15, that colour_at returns for it.
+    void draw(const std::function<int(int x, int y)>& colour_at) {
+        fill(0);
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x)
+                plot_pixel_colour(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                  static_cast<uint8_t>(colour_at(x, y)));
     }
     // Returns the whole file, not just the newest dump, so the result is a single dump only if
     // nothing was printed to this path before.
@@ -114,9 +174,12 @@
         printer_path = folder + "/colour" + std::to_string(c.colour) + ".prn";
         headless_set_printer_file(printer_path.c_str());
         fill(c.colour);
+        const std::string expected = screen_as_dump();
         std::string s = dump();
         expect_framing(s);
         if (s.size() != dump_bytes) continue;
+        // The table's own bytes are checked below, which ties screen_as_dump to them as well.
+        expect_dump(s, expected);
         // Mismatches are counted, so a wrong tone gives one failure instead of up to 28000.
         int wrong = 0;
         for (int band = 0; band < 80; ++band)
@@ -139,9 +202,11 @@
     // 7 print a dot at any position.
     plot_pixel_colour(13, 100, 3);  // band 1, sixth column of the band
     plot_pixel_colour(639, 0, 7);   // last band, bottom pin, last column
+    const std::string expected = screen_as_dump();
     std::string s = dump();
     expect_framing(s);
     ASSERT_EQ(s.size(), dump_bytes);
+    expect_dump(s, expected);
     int set = 0;
     for (int band = 0; band < 80; ++band)
         for (int i = 0; i < 350; ++i)
@@ -153,11 +218,60 @@
     EXPECT_EQ(data(s, 79, 349), 0x01);
 }
 
+TEST_F(PrinterDump, NeighbouringColoursKeepTheirOwnTones) {
+    // Bands hold colours 0 to 7 and 8 to 15 in turn. The odd colours always print, giving 0x55. On
+    // even rows the even colours fill the gaps between them, all but colour 0, which is the top
+    // bit of the first kind of band.
+    draw([](int x, int) { return x % 16; });
+    std::string s = dump();
+    ASSERT_EQ(s.size(), dump_bytes);
+    int wrong = 0;
+    for (int band = 0; band < 80; ++band)
+        for (int i = 0; i < 350; ++i) {
+            const int y = 349 - i;
+            int expected = 0x55;
+            if (y % 2 == 0) expected = band % 2 == 0 ? 0x7F : 0xFF;
+            if (data(s, band, i) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PrinterDump, MixedPicturesPrintAsTheScreenShowsThem) {
+    struct Picture {
+        const char* what;
+        std::function<int(int x, int y)> colour_at;
+    };
+    const std::vector<Picture> pictures = {
+        {"rows of one colour", [](int, int y) { return y % 16; }},
+        {"blocks across the band edges", block_colour},
+        // Mirrored or shifted, this one would light another part of the paper.
+        {"a lit corner at the top left",
+         [](int x, int y) { return x < 21 && y < 35 ? 1 + (x + 2 * y) % 15 : 0; }},
+        {"curved bands", [](int x, int y) { return (x * x / 50 + y * y / 30) % 16; }},
+    };
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE(pictures[n].what);
+        // A file for each picture, as expect_dump takes a single dump.
+        printer_path = folder + "/picture" + std::to_string(n) + ".prn";
+        headless_set_printer_file(printer_path.c_str());
+        draw(pictures[n].colour_at);
+        const std::string expected = screen_as_dump();
+        expect_dump(dump(), expected);
+    }
+}
+
 TEST_F(PrinterDump, DumpsFollowOneAnother) {
     fill(0);
-    print_screen();
-    print_screen();
-    EXPECT_EQ(read_file(printer_path).size(), 2 * dump_bytes);
+    const std::string first = screen_as_dump();
+    print_screen();
+    // Another screen, so that the first dump repeated would not do for the second.
+    draw(block_colour);
+    const std::string second = screen_as_dump();
+    print_screen();
+    const std::string both = read_file(printer_path);
+    ASSERT_EQ(both.size(), 2 * dump_bytes);
+    expect_dump(both.substr(0, dump_bytes), first);
+    expect_dump(both.substr(dump_bytes), second);
 }
 
 TEST(DitherDot, OddSolidEvenCheckerboard) {
@@ -329,14 +443,17 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
     headless_set_printer_file(printer_path.c_str());
-    fill(5);
+    // Neither the first dump nor the failed ones came from a screen like this.
+    draw(block_colour);
+    const std::string second = screen_as_dump();
     print_screen();
     const std::string both = read_file(printer_path);
     ASSERT_EQ(both.size(), 2 * dump_bytes);
     // The colour-2 dump is still whole at the front, and the second half must have complete
-    // framing of its own, with no remains of the failed attempts between them.
+    // framing and data of its own, with no remains of the failed attempts between them.
     EXPECT_TRUE(both.compare(0, dump_bytes, first) == 0);
     expect_framing(both.substr(dump_bytes));
+    expect_dump(both.substr(dump_bytes), second);
 }
 
 }  // namespace
